Two errors raised by the property engine do not say what went wrong. An index outside the range of propertynames, propertyTypes, propertyVarTypes or ChildObjectName gives the standard library's own range text, and -1 is reported as a huge number. A property whose declared kind does not match what its accessor returns fails on reading with a bare std::bad_variant_access. Make the first name the call, the index as passed, the object and the accepted range, and the second name the class, the property and the mismatch. Code that catches std::out_of_range or std::bad_variant_access must keep working.

The four index accessors, propertynames, propertyTypes, propertyVarTypes and ChildObjectName, all hand the index to at() after a static_cast to size_t. The range check itself is right, so the fault is in what the exception tells. Its text comes from the standard library, which knows at most a position and a vector size. It cannot say which accessor was called or which object the engine was describing.

A negative index makes this worse. The cast happens before the check, so -1 becomes 18446744073709551615 where size_t has 64 bits, and any number in the library's text is that one. Whoever reads it has to recognise a wrapped -1, which is a likely value here because a failed name lookup commonly gives -1. The message has to be built while the index is still an int.

The second error comes from reading values. A property's kind and its accessor are declared separately: the builder that makes a table entry takes the kind as a plain argument beside the field pointer, so tkInteger over a double field compiles. When an engine binds to an object, a tkClass entry goes through std::get<TPersistent*>, and any other content raises std::bad_variant_access, whose text names neither the class nor the property. PropertyValue reads through the same Lire and then switches on p->Kind, so its branches probably fail in the same anonymous way.

This matters because engines get rebound to nested objects and collection items during a save or a load. One wrong entry in one class description can stop work on a whole tree, and the exception gives no hint of where in the tree it happened. The useful facts are all at hand at the moment of reading: the object's ClassName, the property's Nom and its NomType.

For the indexes I put the check in one helper, Position, which takes the accessor's name, the int, the number of entries and the engine. It returns the position when the index is at least 0 and below the count, and otherwise throws std::out_of_range with a full text. The exception type stays the same, so handlers keep working. A helper beats repeating the test four times, because the wording and the bounds cannot then drift apart between accessors.

Take an engine tagged POINT, of type TPoint, with three properties. Today propertynames(-1) throws std::out_of_range from at() after the cast has turned the index into the huge value. With the helper, the same call throws std::out_of_range with the text "propertynames(-1): POINT (TPoint) accepts 0 to 2", and propertynames(3) gives that text with 3 in place of -1. propertynames(2) passes the check and still returns the third name.

An engine with nothing in the list needs its own wording, since "0 to nombre - 1" would wrap around for a count of zero. Position then says that the engine has no entry. An engine that has never been bound also has an empty tag and the type "nil", so the text reads "propertynames(0): untagged engine (nil) has no entry". That points at a missing binding rather than at a wrong loop bound. ChildObjectName passes the size of objs, not of props, because the two lists have different lengths.

For the values I add Lit, which calls Lire, compares the alternative held by the variant with the one the kind calls for, and throws when they differ. Ordinal kinds, enumerations and sets need an int64_t, tkFloat a double, tkClass an object, and the remaining kinds a text. The alternative would be to wrap each std::get in PropertyValue separately. Checking once, right where the value is read, covers binding and PropertyValue with one rule and leaves the conversion branches untouched.

The new exception, EContenuInattendu, derives from std::bad_variant_access, so code that catches the standard type still catches it. Throwing std::runtime_error instead would be simpler, but it would slip past such a handler. The text is kept in a std::runtime_error member rather than in a std::string, because copying an exception object should not itself throw, and the standard exception classes guarantee that. what() simply forwards to that member.

Suppose a class TMesure declares Duree with kind tkInteger and type name Integer over a double field holding 2.5. Today PropertyValue receives a variant that holds a double and goes to the tkInteger case, where the failure presumably carries no name. With Lit it stops before the switch with "TMesure.Duree (Integer): the kind calls for an ordinal, the accessor gives a floating value". If the field is an integer holding 2, the alternatives agree and the value reaches the switch as before.

Two edge cases need care. A null object is still a TPersistent* in the variant, so it passes the check and binding goes on to add its child engine to objs. A tkClass entry that gives something other than an object is now also refused when PropertyValue reads it, but binding already refuses the same entry when it reaches it, so I expect no caller to meet that as a new failure. The comparison also relies on the order of the variant's alternatives, so a static_assert ties my numbering to the declaration of TValeurPropriete: if someone reorders it, the build fails instead of the message naming the wrong content.

Tests should pin down the index texts for -1, for the first index past the end and for an unbound engine, and check that the last valid index still answers on each of the four accessors. For values, a small class with a deliberately wrong kind should raise something catchable as std::bad_variant_access whose text contains the class and property names, both through PropertyValue and through binding with a wrong tkClass entry. A class property holding null should still bind. The comment above propertynames also has to change, since it explains the negative case through at() and the size_t wrap, which no longer applies.

@@ -15,6 +15,8 @@
 #include "shared/safearray.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -96,6 +98,67 @@
     }
 }
 
+// What a property value holds, numbered like the alternatives of TValeurPropriete.
+enum TContenu : size_t { ctOrdinal, ctReel, ctTexte, ctObjet };
+static_assert(std::is_same_v<TValeurPropriete, std::variant<int64_t, double, std::string, TPersistent*>>);
+
+const char* NomContenu(size_t contenu) {
+    static constexpr const char* noms[] = {"an ordinal", "a floating value", "a text", "an object"};
+    return contenu < std::size(noms) ? noms[contenu] : "no value";
+}
+
+// The content that a property's kind calls for.
+TContenu ContenuAttendu(TTypeKind kind) {
+    switch (kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet:
+        return ctOrdinal;
+    case tkFloat:
+        return ctReel;
+    case tkClass:
+        return ctObjet;
+    default:
+        return ctTexte;
+    }
+}
+
+// Still a std::bad_variant_access for whoever catches that type, with a text that names the property.
+class EContenuInattendu : public std::bad_variant_access {
+public:
+    explicit EContenuInattendu(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because it copies without throwing, which std::string does not promise.
+    std::runtime_error message_;
+};
+
+// Reads a property and checks the value against the declared kind: a class table can declare
+// tkInteger over a double field, and the error then tells which entry is wrong.
+TValeurPropriete Lit(const TPropInfo& p, TPersistent& objet) {
+    TValeurPropriete v = p.Lire(objet);
+    const TContenu attendu = ContenuAttendu(p.Kind);
+    if (v.index() != attendu)
+        throw EContenuInattendu(objet.ClassName() + "." + p.Nom + " (" + p.NomType + "): the kind calls for " +
+                                NomContenu(attendu) + ", the accessor gives " + NomContenu(v.index()));
+    return v;
+}
+
+// The position for an index given by a caller; std::out_of_range when it is not in 0..nombre - 1,
+// with the call, the index as passed and the engine's object in the text.
+size_t Position(const char* appel, int index, size_t nombre, const TRTTIEnabler& moteur) {
+    if (index >= 0 && static_cast<size_t>(index) < nombre) return static_cast<size_t>(index);
+    std::string s = std::string(appel) + "(" + std::to_string(index) + "): ";
+    s += moteur.TagName().empty() ? std::string("untagged engine") : moteur.TagName();
+    s += " (" + moteur.TagClassType() + ")";
+    s += nombre == 0 ? std::string(" has no entry") : " accepts 0 to " + std::to_string(nombre - 1);
+    throw std::out_of_range(s);
+}
+
 } // namespace
 
 void TRTTIEnabler::SetRTTIObject(TPersistent* Value) {
@@ -127,7 +190,7 @@
         if (p->Kind == tkClass) {
             std::unique_ptr<TRTTIEnabler> enfant = create();
             enfant->ffindTypes = ffindTypes;
-            TPersistent* valeur = std::get<TPersistent*>(p->Lire(*Value));
+            TPersistent* valeur = std::get<TPersistent*>(Lit(*p, *Value));
             // A null object still gets its child engine, with class type nil and no properties, so
             // objs keeps an entry for each class property in props.
             enfant->SetRTTIObject(valeur);
@@ -149,18 +212,18 @@
     return *QCache;
 }
 
-// The index runs from 0 to propertyCount() - 1. Outside that range at() throws std::out_of_range,
-// also for a negative index, which turns into a huge size_t.
+// The index runs from 0 to propertyCount() - 1. Outside that range, negative indexes included,
+// Position throws std::out_of_range with the index as it was passed.
 std::string TRTTIEnabler::propertynames(int index) const {
-    return props.at(static_cast<size_t>(index)).first;
+    return props[Position("propertynames", index, props.size(), *this)].first;
 }
 
 TTypeKind TRTTIEnabler::propertyTypes(int index) const {
-    return props.at(static_cast<size_t>(index)).second->Kind;
+    return props[Position("propertyTypes", index, props.size(), *this)].second->Kind;
 }
 
 std::string TRTTIEnabler::propertyVarTypes(int index) const {
-    return props.at(static_cast<size_t>(index)).second->NomType;
+    return props[Position("propertyVarTypes", index, props.size(), *this)].second->NomType;
 }
 
 // The first match wins, and ancestors' properties come first, so a name declared again in a
@@ -173,7 +236,7 @@
 }
 
 std::string TRTTIEnabler::ChildObjectName(int index) const {
-    return objs.at(static_cast<size_t>(index)).first;
+    return objs[Position("ChildObjectName", index, objs.size(), *this)].first;
 }
 
 TRTTIEnabler* TRTTIEnabler::ChildEngine(const std::string& name) const {
@@ -195,7 +258,7 @@
 std::string TRTTIEnabler::PropertyValue(const std::string& name) {
     const TPropInfo* p = Propriete(name);
     if (!p || !fobj) return {};
-    TValeurPropriete v = p->Lire(*fobj);
+    TValeurPropriete v = Lit(*p, *fobj);
     switch (p->Kind) {
     case tkInteger:
     case tkInt64:
